The main window's golden test only checks that the paint tool returns some picture, so a tool that altered or resized the picture on the way out would go unnoticed. Have the test confirm that opening and quitting without editing returns the picture exactly as given.

The main window test passes a fresh picture to `zu_voxem_main`, keeps the result in `back`, asserts that it is not null and frees it at once. The only other check is the hash in `g_hash[0]`, which describes a screen frame, probably snapped before the tool is left. The contents of the returned picture are therefore never examined, although the caller owns that picture after the tool closes and will go on to use it.

I want to record the picture's pixels before the call and compare them with those of `back` afterwards. A small fixture helper reads all the pixels of a bitmap, row by row, through the rig's `pixel`, and the test calls it on both sides. I prefer this to building a second picture for comparison, because a second bitmap would have to be freed on each path, including the one where the `ASSERT_NE` ends the test early. A plain vector of `Pixel` needs no such care. It also compares what the bitmap reads back as before and after, so the test assumes nothing about how a 24-bit picture reports alpha.

Pixels alone do not settle the shape: a 48 x 64 picture also has 3072 of them, and a uniform one would give the same list. I therefore check the width, height and depth separately, as 64, 48 and 24. I do not require `back` to be the same pointer as `given`, since what matters to a caller is the content. The read of `back` has to come before `zu_bitmap_free(back)`.

Suppose the tool returned the picture with the pixel at (0, 0) changed after the frame was taken. At present `back` is not null and the hash still matches, so the test passes; with the comparison, the first entry of the two vectors differs and the test fails. If it returned a 32-bit copy with equal colours, the present test would again pass, whereas the depth check would report 32 against 24. For an untouched picture both vectors hold the same 3072 entries and the test passes. The golden hash stays as it is, because the tool still receives a picture made by `picture()`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../winbox/winbox_golden.h"
 #include "voxem_places.h"
@@ -54,6 +55,14 @@
             }
         return b;
     }
+    // Every pixel of the bitmap, row by row.
+    static std::vector<Pixel> pixels(zu_tbitmap* b)
+    {
+        std::vector<Pixel> out;
+        for (int32_t y = 0; y < zu_bitmap_getsizey(b); ++y)
+            for (int32_t x = 0; x < zu_bitmap_getsizex(b); ++x) out.push_back(pixel(x, y, b));
+        return out;
+    }
     // A click in a centred window of that size on a button at (x, y).
     static void centred(Script& s, int32_t w, int32_t h, const char* name, int32_t x, int32_t y)
     {
@@ -75,8 +84,15 @@
     s.at(0, 0, 2);
     answer(ZU_WINBOX_DIALOG_REQUEST, 0);
     zu_tbitmap* back = nullptr;
-    run(s, [&] { back = zu_voxem_main(picture()); });
+    zu_tbitmap* given = picture();
+    const std::vector<Pixel> before = pixels(given);
+    run(s, [&] { back = zu_voxem_main(given); });
     ASSERT_NE(back, nullptr);
+    // Nothing was edited: the picture comes back as it was given.
+    EXPECT_EQ(zu_bitmap_getsizex(back), 64);
+    EXPECT_EQ(zu_bitmap_getsizey(back), 48);
+    EXPECT_EQ(zu_bitmap_getbitpixel(back), 24);
+    EXPECT_EQ(pixels(back), before);
     zu_bitmap_free(back);
     EXPECT_EQ(g_hash[0], 0x5253198f1c25ccecull) << zu_test_hex(g_hash[0]);
 }
